The NAT traversal proxy tests can pass although the proxy breaks rules they are meant to check. A proxy that forgets the terminator of an offer or answer, or writes just outside the call's buffer, can go unnoticed. A stray call to the link, such as stopping it, is sometimes not recorded, and a refused incoming offer may change the caller's call id without any check failing. Make the tests fail in these cases, and let a failure for refused arguments name the calls that got through. The proxy's expected behaviour stays the same.

These tests exist to pin down what the proxy puts into a fixed buffer and what it passes to the link. Several checks are weaker than their comments suggest, so a faulty proxy can satisfy them. The fault is in the tests' own setup, and I can repair it without asking anything new of the proxy.

The clearest weakness is the terminator. Each buffer in the first test is prepared with std::strcpy and the text "stale", which has five characters and therefore leaves a terminator at index 5. The "short" row also uses a length of 5. A proxy that copies exactly the characters of the text and forgets the terminator finds the old one in precisely the right place.

Take "hello" as an example of a five-character text. With the present buffer, such a proxy leaves "hello" followed by the old terminator, and the comparison succeeds. If the old text is "stale text" instead, the same proxy leaves "hello text", which differs from "hello", so the check fails. A correct proxy writes its own terminator at index 5 and gives "hello" in both setups.

The row with 1023 characters does not reliably close this gap. The arrays offer and answer are not initialised beyond what std::strcpy writes, so the character at index 1023 is indeterminate. If it happens to be zero, a missing terminator passes again. If it is not, the comparison reads beyond the end of the array, and the test itself then has undefined behaviour instead of a clean failure.

Writes outside the buffer are the second weakness. Suppose the proxy copies a text of 1023 characters correctly and then also writes a zero at index 1024. The text compares equal, because the comparison stops at index 1023, while the write has already damaged whatever lies behind the array. Nothing in the present test looks there. The agent interface states that a buffer holds 1024 characters with the terminator included, so this limit belongs to the contract.

I want one small helper that handles both problems, and I call it guarded_buffer. It holds the call's buffer with 16 guard characters on each side, fills all of it with '#', and then puts the old text at the start of the buffer proper. The proxy gets a pointer to that start through data(), so it sees the same kind of argument as before.

Its text() function looks for the terminator within the buffer's 1024 characters only. If there is none, it returns all 1024 of them, which can never equal an expected text of at most 1023 characters. The missing terminator in the 1023 row thus becomes an ordinary mismatch, with a '#' at the end, and the test never reads outside its own storage.

The guards_intact() function compares both runs of guard characters with what the constructor wrote. In the example with the zero at index 1024, the first guard behind the buffer is no longer '#', so the check fails. A faulty write further away than 16 characters can still escape, but the likely mistakes around a limit are off by one or a few. An address sanitizer would find more, yet it depends on how the tests are built, whereas the guards work in any build.

I considered changing only the length of the "short" row. That would expose the missing terminator there, but it would leave the indeterminate character at index 1023 and the unobserved writes outside the array. Keeping the length at 5 and lengthening the old text solves the same problem once for both tests. The row gets a remark, because the relation between the two lengths matters and is easy to break later.

The third weakness is in recording_link. Its comment says that four overrides append to calls and that the rest leave no trace. A test called InvalidArgumentsReachNothing therefore cannot notice a proxy that calls stop() or asks for a certificate when it refuses an argument. The proxy's interface describes each operation as one call of the link and says that the link is not owned, so such calls would be wrong.

I make the remaining five overrides append a line as well, and keep their return values of 1 and false. The existing comparisons of the whole list become stricter without any new expectation, because a stray "stop" or "throttles" entry makes the lists differ. The proxy probably makes none of these calls today, given the description of its interface, but running the tests has to confirm that. The class comment has to change too, since its statement about the rest would no longer be true.

The last gap concerns call_id in the second test. It starts as 5 and its address goes into a refused receive_offer, but its value is never looked at afterwards. The agent interface promises that call_id is written only with an answer, and a refused offer has none. If a faulty proxy cleared it to 0 before checking the pin, the present test would still pass, while an expectation of 5 directly after the refused calls catches it.

In the same place, EXPECT_TRUE on link.calls.empty() says only that something arrived. Comparing the list with an empty vector is equally strict, but a failure then prints the recorded lines. If create_offer with a null buffer got through, for instance, the output would contain "local 7", which points straight at the call that was not refused.

The refused calls must also leave the buffer alone, so the second test uses the guarded buffer too, expects "stale text", and checks the guards. In the first test, the remark about comparing a char array by content loses its subject, because text() already returns a std::string, and I drop it. The checks on call ids and on the recorded exchange there keep their form. What remains to be confirmed is that both tests pass with the proxy as it stands, which I expect, since every new expectation rests on the documented contract.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Four of the overrides append one line to calls before returning succeeds, so a test can compare
-// the whole exchange in order. The rest return fixed values and leave no trace.
+// Every override appends one line to calls, so a test can compare the whole exchange in order.
+// Four of them then return succeeds. The proxy has no use for the others, which return fixed
+// values or nothing: their lines are there to make a stray call show.
 class recording_link : public tunnel_manager_plugin
 {
 public:
@@ -23,10 +28,12 @@
     std::int32_t get_tunnel_manager_configuration(zel::devedaz_utility::ipv6_address &,
                                                   certificate_ptr &) override
     {
+        calls.push_back("configuration");
         return 1;
     }
     std::int32_t update_peer_information(const std::vector<std::shared_ptr<peer_device>> &) override
     {
+        calls.push_back("peers");
         return 1;
     }
     bool get_local_wan_info(std::int32_t call_id, std::string &info) override
@@ -62,10 +69,53 @@
     }
     bool generate_p2p_certificate(const std::string &, std::string &, std::string &) override
     {
+        calls.push_back("certificate");
         return false;
     }
-    bool reset_wan_throttles(const std::vector<std::string> &) override { return false; }
-    void stop() override {}
+    bool reset_wan_throttles(const std::vector<std::string> &) override
+    {
+        calls.push_back("throttles");
+        return false;
+    }
+    void stop() override { calls.push_back("stop"); }
+};
+
+constexpr std::size_t guard_length = 16;
+constexpr char guard = '#';
+
+// A call's buffer with guard characters on both sides, so that a write just outside it shows. It
+// starts with an old text, and guard characters fill the rest: no terminator but the old text's
+// own is there by chance.
+class guarded_buffer
+{
+public:
+    guarded_buffer()
+    {
+        std::fill(std::begin(bytes_), std::end(bytes_), guard);
+        std::strcpy(data(), "stale text");
+    }
+
+    char *data() { return bytes_ + guard_length; }
+
+    // The text up to its terminator. Without one it is the whole buffer, which is longer than any
+    // text that fits, so the comparison fails and nothing is read past the end.
+    std::string text() const
+    {
+        const char *begin = bytes_ + guard_length;
+        const char *end = begin + nat_traversal_agent::buffer_size;
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
+
+    bool guards_intact() const
+    {
+        const std::string untouched(guard_length, guard);
+        const char *after = bytes_ + guard_length + nat_traversal_agent::buffer_size;
+        return std::string(bytes_, guard_length) == untouched &&
+               std::string(after, guard_length) == untouched;
+    }
+
+private:
+    char bytes_[guard_length + nat_traversal_agent::buffer_size + guard_length];
 };
 
 } // namespace
@@ -81,7 +131,7 @@
         bool succeeds;
         bool lands;
     } cases[] = {
-        {"short", 5, true, true},
+        {"short", 5, true, true}, // shorter than the old text, so it needs its own terminator
         {"longest that fits", 1023, true, true},
         {"one too long", 1024, true, false},
         {"link fails", 5, false, false},
@@ -93,19 +143,17 @@
         link.succeeds = each.succeeds;
         nat_traversal_proxy proxy(&link);
 
-        char offer[nat_traversal_agent::buffer_size];
-        // Old text in the buffer means that an empty result must have been written by the proxy.
-        std::strcpy(offer, "stale");
-        proxy.create_offer(7, offer);
-        // The conditional yields a std::string, so the char array is compared by content and not
-        // by address.
-        EXPECT_EQ(each.lands ? link.text : "", offer);
-
-        char answer[nat_traversal_agent::buffer_size];
-        std::strcpy(answer, "stale");
+        // The buffer starts with old text, so an empty result must have been written by the proxy.
+        guarded_buffer offer;
+        proxy.create_offer(7, offer.data());
+        EXPECT_EQ(each.lands ? link.text : "", offer.text());
+        EXPECT_TRUE(offer.guards_intact());
+
+        guarded_buffer answer;
         std::int32_t call_id = 5;
-        proxy.receive_offer("pin", "fd00::1", "their offer", &call_id, answer);
-        EXPECT_EQ(each.lands ? link.text : "", answer);
+        proxy.receive_offer("pin", "fd00::1", "their offer", &call_id, answer.data());
+        EXPECT_EQ(each.lands ? link.text : "", answer.text());
+        EXPECT_TRUE(answer.guards_intact());
         EXPECT_EQ(each.lands ? 42 : 5, call_id); // untouched without an answer
         // Both calls reach the link in all four rows, because a text that is too long can be
         // noticed only after the link has given it.
@@ -120,19 +168,22 @@
 {
     recording_link link;
     nat_traversal_proxy proxy(&link);
-    char buffer[nat_traversal_agent::buffer_size] = "stale";
+    guarded_buffer buffer;
     std::int32_t call_id = 5;
-    proxy.create_offer(0, buffer);
+    proxy.create_offer(0, buffer.data());
     proxy.create_offer(7, nullptr);
-    proxy.receive_offer(nullptr, "fd00::1", "offer", &call_id, buffer);
-    proxy.receive_offer("pin", "fd00::1", "offer", nullptr, buffer);
+    proxy.receive_offer(nullptr, "fd00::1", "offer", &call_id, buffer.data());
+    proxy.receive_offer("pin", "fd00::1", "offer", nullptr, buffer.data());
     proxy.receive_answer(0, "answer");
     proxy.receive_answer(7, nullptr);
     proxy.disconnect(0, 4, 0, "Unable to make a call");
-    EXPECT_TRUE(link.calls.empty());
+    // Compared as a list, so that a failure names the calls that got through.
+    EXPECT_EQ(std::vector<std::string>(), link.calls);
     // A refused call leaves the buffer as it was, unlike a failed one in the test above, which
-    // empties it.
-    EXPECT_STREQ("stale", buffer);
+    // empties it. The call id stays too, as there is no answer.
+    EXPECT_EQ("stale text", buffer.text());
+    EXPECT_TRUE(buffer.guards_intact());
+    EXPECT_EQ(5, call_id);
 
     proxy.receive_answer(7, "their answer");
     // A null text is no invalid argument here: the call goes through and the link gets
